Opening a file that is neither UEF nor CSW fails with just "not a UEF file", whatever the file really is. Tapes are often passed around inside a ZIP, 7z or tar archive, compressed with gzip a second time, or kept as a WAV or FLAC recording, and the user is not told that this is the trouble or what to do about it. When the contents identify one of these formats, the reason should name it and say what to do first. Other unrecognised files should keep today's wording, and files that open today must still open.

The refusal comes from one condition in the open path. If the buffer is shorter than `kHeaderSize`, or its first bytes differ from `kMagic`, the function returns `Error{"not a UEF file"}`. That is correct, but it is all the user learns. The buffer at that point often holds enough to say what the file is, and the code throws that knowledge away.

The need comes from how tape images travel. They are downloaded inside archives, and people who digitise their own cassettes start from a sound recording. Such a user believes the file is a tape, so a bare denial reads like corruption or a fault in the program. A reason that says "a ZIP archive; unpack it first" turns a dead end into one obvious step.

Take a ZIP archive, whose first four bytes are 50 4B 03 04. Under the present lines the `memcmp` against `kMagic` is non-zero, so the reason is "not a UEF file". Under the new lines the same comparison fails in the same way, but the reason becomes "not a UEF file but a ZIP archive; unpack it first". The familiar words stay at the front, so the sentence still reads well after a file name, and anything that looks for those words at the start still finds them.

I keep the formats in a table, `kForeignFormats`, because each one differs only in its identifying bytes and its wording. One signature at the start of the file is not enough for all of them, though. A WAV file begins with "RIFF", which other kinds of file share, and only "WAVE" at byte 8 settles the matter. A tar archive begins with the name of its first member, so its mark, "ustar", sits at byte 257. Each row therefore has a `lead` at the start and a `mark` at its own offset. Both must match, and an empty one always does.

The gzip row needs some explanation. `ReadGzipFile` returns the file already decompressed, so an ordinary compressed UEF never shows gzip bytes here. If the buffer still begins with 1F 8B 08, a second layer of compression is underneath, and "a file that was gzip-compressed twice" is the accurate description. The advice is to decompress it once, since one remaining layer is handled on reading.

I considered going further and opening these files directly. For an archive that means parsing its directory and choosing among its members, which zlib does not do for me, and the choice needs some say from the user. Peeling off a second gzip layer would be easier, but it would widen what the program accepts and would need its own size limit. Turning a sound recording into pulses is a project in itself. Naming the format gives most of the benefit and leaves the set of accepted files exactly as it is.

The order of the checks matters. I look for a foreign format only once the UEF test has failed, and not before it. A valid UEF file may well hold the five characters "ustar" at byte 257 inside some chunk, and a tar check placed first would refuse it. With the lookup inside the failing branch, the table can only change the wording of a refusal and can never cause one. A CSW file is safe as well, because it is turned into UEF bytes before it is read like any other.

Short files need care, because the failing branch also covers buffers smaller than the 12-byte header, including an empty one. `HoldsAt` compares the buffer's size with `offset + text.size()` before it touches any byte. An 8-byte file that starts with "RIFF" fails the second test, since "WAVE" at byte 8 needs 12 bytes, and it keeps the plain reason. A tar match needs at least 262 bytes. An empty buffer passes the test for an empty `lead` but fails the one for "ustar", so it gets the plain reason too.

For the comparison itself I prefer `std::equal` over `std::memcmp`. An empty `lead` checked against an empty buffer would hand `memcmp` a pointer that may be null, which is not allowed even for a length of zero, whereas an empty range is fine for `std::equal`. The signature characters are `char` and the file bytes are unsigned, so the predicate casts before comparing. Otherwise values such as BC in the 7z signature would not match on platforms where `char` is signed.

The callers need no change. `InspectUefFile` passes on `opened.error()` as it stands, and the command line returns that error in turn, so the fuller reason arrives there without any further work. I state this in a comment at that point, because it is now worth something to a caller that inspects a file first. The resource loader passes on the open error in the same way. A caller that compares the entire reason with "not a UEF file" for one of these formats would notice the difference; that is probably nobody, but a search should confirm it.

Tests should pin down one small buffer per row with its exact reason. For the recordings that means "RIFF", four size bytes and "WAVE" giving "not a UEF file but a WAV recording; convert it to UEF or CSW first". The same buffer with "AVI " in place of "WAVE" should give the plain "not a UEF file", which shows that both marks are required.

Three more cases guard the edges. An empty file and a short line of text should both keep the plain reason. A well-formed UEF file whose chunk data puts "ustar" at byte 257 should open normally, which protects the order of the checks. Finally, a UEF file compressed twice should be refused with the advice to decompress it once, while the same file compressed once should still open.

@@ -3,7 +3,8 @@
  * anything. It then walks the chunk list through a current-chunk cursor that wraps from the last
  * chunk to the first. A CSW file is first turned into UEF bytes, so it is read in the same way as
  * a UEF file. Writing goes through a zlib gzip stream, and the first failure a write meets is kept
- * in writeError_ so that Close can report it.
+ * in writeError_ so that Close can report it. A file that is neither UEF nor CSW is refused, and
+ * the reason names its format when the file is of a kind listed in kForeignFormats.
  */
 #include "media/UefFile.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "media/CswFile.h"
 #include "media/GzipInput.h"
@@ -29,6 +31,32 @@
 constexpr std::uint32_t kChunkHeaderSize = 6;
 constexpr std::uint8_t kNewestMajorVersion = 0;
 
+// A format that a tape may arrive in but that is not read here, and the bytes that identify it:
+// `lead` at the start of the file and `mark` at `markOffset`. Both must match; an empty one
+// always does.
+struct ForeignFormat {
+    std::string_view lead;
+    std::size_t markOffset;
+    std::string_view mark;
+    const char* name;    // completes "not a UEF file but ..."
+    const char* advice;  // what the user has to do before the file is of use
+};
+
+constexpr char kUnpackAdvice[] = "unpack it first";
+constexpr char kConvertAdvice[] = "convert it to UEF or CSW first";
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"PK\x03\x04", 0, "", "a ZIP archive", kUnpackAdvice},
+    {"7z\xBC\xAF\x27\x1C", 0, "", "a 7z archive", kUnpackAdvice},
+    // A tar archive starts with the name of its first member, so its mark comes later.
+    {"", 257, "ustar", "a tar archive", kUnpackAdvice},
+    // The bytes looked at are already decompressed, so a gzip header here is a second layer.
+    {"\x1F\x8B\x08", 0, "", "a file that was gzip-compressed twice", "decompress it once first"},
+    // "RIFF" alone also starts files that are not sound.
+    {"RIFF", 8, "WAVE", "a WAV recording", kConvertAdvice},
+    {"fLaC", 0, "", "a FLAC recording", kConvertAdvice},
+};
+
 // Turns the void* kept in stream_ back into zlib's handle.
 gzFile Stream(void* stream) { return static_cast<gzFile>(stream); }
 
@@ -37,6 +65,26 @@
     // For example, id 0x100 gives "&0100".
     std::snprintf(text, sizeof text, "&%04X", id);
     return text;
+}
+
+// True when the bytes hold `text` at `offset`; false when they end before it does.
+bool HoldsAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view text) {
+    if (bytes.size() < offset + text.size()) return false;
+    // The cast makes signature bytes above 0x7F compare equal where char is signed.
+    return std::equal(text.begin(), text.end(), bytes.subspan(offset).begin(),
+                      [](char expected, std::uint8_t byte) { return static_cast<std::uint8_t>(expected) == byte; });
+}
+
+// Why bytes without a UEF header are refused. For example, a ZIP archive gives "not a UEF file but
+// a ZIP archive; unpack it first", and a text file gives "not a UEF file".
+std::string NotUefReason(std::span<const std::uint8_t> bytes) {
+    std::string reason = "not a UEF file";
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (!HoldsAt(bytes, 0, format.lead) || !HoldsAt(bytes, format.markOffset, format.mark)) continue;
+        reason += std::string(" but ") + format.name + "; " + format.advice;
+        break;
+    }
+    return reason;
 }
 
 // A CSW file as the UEF file of its tape chunks.
@@ -78,7 +126,8 @@
     // The size is checked first, so the compare and the reads of bytes 10 and 11 stay inside the
     // buffer.
     if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
-        return Error{"not a UEF file"};
+        // Other formats are looked for only now, so their marks inside a UEF file do no harm.
+        return Error{NotUefReason(bytes)};
     const std::uint8_t minor = bytes[10];
     const std::uint8_t major = bytes[11];
     // Only the major version can refuse a file; every minor version is accepted.
@@ -226,6 +275,8 @@
 
 Result<int> InspectUefFile(const std::string& path) {
     UefFile file;
+    // The reason is handed on as it is, so a caller that inspects a file before using it also learns
+    // which other format the file has.
     if (Status opened = file.OpenForReading(path); !opened) return opened.error();
     int kinds = 0;
     for (const UefFile::Chunk& chunk : file.Chunks()) {
